The icon maker's main function repeats the same work for each group of pictures: it creates a transparent image, starts a painter, finishes it and saves the file. Antialiasing is switched on in some places by the drawing function and in others by main itself, and the status panel pictures and the logo are drawn inline among the file handling. A new picture means copying all of this correctly. The preparation and saving should be written once, and the status pictures and logo should be drawn separately from it. The pictures, file names, error message and exit status must stay as they are.

The tool paints four groups of pictures: the 32x32 toolbar pictures, the two 16x16 status marks, the 130x16 logo and the program icon in seven sizes. For each group, main() builds a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, paints, calls p.end() and passes the image to save(). The sequence is written out four times, and between the copies only the size, the file name and the drawing in the middle differ.

Two steps in that sequence are easy to forget and hard to notice when missing. Without the fill, the image starts with undefined pixels, and without p.end() the painter is still active while the file is written. Comments explain both steps, but only in the toolbar loop. Someone who adds a picture by copying the logo block gets the right calls without the reasons for them.

Antialiasing is the least tidy part. draw() and programIcon() each switch it on as their first statement, while the status loop and the logo block switch it on in main(). All the pictures want the same setting, yet two different layers are responsible for it. A new drawing function could easily omit it, and the only sign would be a picture with jagged edges.

The status loop has a further problem. It runs `which` from 0 to 1 only to share the image setup, then tests `which == 0` once to choose the drawing and again to choose the file name. The two turns have nothing else in common, so the loop is really two separate pictures folded together to avoid a fifth copy of the setup. Once the setup lives elsewhere, the loop has no purpose.

I therefore turn save() into writePicture(), which takes the file path, a QSize and something that paints. It creates and clears the image, opens the painter, switches on antialiasing, runs the painting, ends the painter and then saves the image as save() does now. The failure message on stderr and the bool result keep their form, so main() can still collect the result in `ok` and go on after a failure.

The painting argument is a template parameter. The drawing functions do not share one signature: draw() needs a key and programIcon() needs a size, while the status marks and the logo need only the painter. A template accepts a plain function for the latter and a small lambda for the former two. std::function would also work, but it needs another include and brings nothing here, since each call passes a callable whose type is known at compile time. A plain function pointer would rule out the capturing lambdas.

A smaller step would be a helper that only returns a cleared image. That would leave the painter, the render hint, the p.end() call and the save in each caller, and the order of ending and saving is precisely what should not be repeated. A class that saves in its destructor would hide the result that feeds `ok`, so a single function that returns a bool fits better.

The inline drawings become verificationMark(), violationsMark() and logo(). They hold the same pens, brushes and coordinates as the present blocks, in the same order. logo() still calls drop() first and sets its own pen before the text. That order matters because drop() sets a pen of its own, and the text must come out in QColor(30, 80, 140).

The render hint leaves draw() and programIcon(), because writePicture() now sets it before either of them runs. In programIcon() the hint comes before p.scale(), and it still does, since it is set before the function is entered. The hint and the transformation are independent painter state in any case. The consequence is that both functions now rely on their caller for antialiasing, so the comment on writePicture() says that the painter is handed over with it switched on.

Take the key "NonWW". Today the loop makes a 32x32 image, clears it, calls draw() with "NonWW", and saves the result as toolbar/nonww.png under the root folder. Afterwards the loop holds the key as a QString called `name`, passes "NonWW" to draw() through the lambda, and builds the path from name.toLower(), which again gives toolbar/nonww.png. The painter reaches the drawing code in the same state as before, apart from the antialiasing that draw() would have switched on itself.

Take size 48 in the icon loop. Now the folder is hicolor/48x48/apps, the image is 48x48, and programIcon() scales by 48 / 64.0, or 0.75. With writePicture(), QSize(48, 48) gives the same image and the lambda passes the same 48 to programIcon(), so the factor and the file hicolor/48x48/apps/zamo.png are unchanged. The second turn of the status loop likewise becomes a direct call that writes status/verificationviolations.png at 16x16.

Capturing `name` by reference is safe, because writePicture() calls the lambda before it returns and keeps no copy for later. The failure path also needs care. `ok &= writePicture(...)` evaluates the call whatever `ok` holds, as `ok &= save(...)` does today, so one file that cannot be written does not prevent the remaining ones from being tried. Writing `ok = ok && writePicture(...)` instead would stop after the first failure, which is why I keep the compound assignment and the comment that explains it.

Folder creation stays in main(). The mkpath() calls run once for toolbar and status and once per icon size, and moving them into writePicture() would repeat them for each toolbar picture and mix two concerns. The comment beside them says that the save() calls report a failed mkpath(), which would become false, so it has to name writePicture() instead. The comments about clearing the image and ending the painter move along with the statements they describe.

A check should compare the tool's results before and after on the same machine, since the logo's text depends on which fonts are installed. The decoded pixels of the toolbar files, the three status files and the seven icons should match exactly. It is also worth running the tool against a folder where one target cannot be written: the message "zamo_iconmaker: cannot write" with the path should still appear on stderr, the other files should still be written, and the exit status should be 1.

@@ -119,7 +119,6 @@
 // earlier ones, and tile() comes first because it would hide the rest.
 void draw(QPainter& p, const QString& key)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     const QString k = key.toLower();
     if (k == QLatin1String("home")) {
         tile(p, QColor(214, 232, 250));
@@ -322,7 +321,6 @@
 // The program's icon on a 64-unit square: a drop of water over a strip of grass on a sky-blue tile.
 void programIcon(QPainter& p, int size)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     // Everything below is given in units of the 64 square. At size 16 the factor is 0.25, so the
     // outline of 2 becomes half a pixel.
     p.scale(size / 64.0, size / 64.0);
@@ -356,11 +354,57 @@
     p.drawArc(QRectF(23, 26, 16, 20), 190 * 16, 60 * 16);
 }
 
-// The format follows from the file's extension. The folder has to exist already, since QImage does
-// not create it. A failure is reported here and returned, so that main() can go on with the other
-// pictures.
-bool save(const QImage& image, const QString& file)
-{
+// A verification running: a magnifier, for a 16x16 picture.
+void verificationMark(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.6));
+    p.setBrush(QColor(200, 225, 250));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+}
+
+// Violations found: a white exclamation mark on a red disc, for a 16x16 picture.
+void violationsMark(QPainter& p)
+{
+    p.setPen(QPen(QColor(140, 20, 20), 1));
+    p.setBrush(QColor(215, 40, 40));
+    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 4), QPointF(8, 9));
+    // The round cap turns the point into a dot as wide as the pen, 2.2.
+    p.drawPoint(QPointF(8, 12));
+}
+
+// The status panel's logo, a drop and the program's name, for a 130x16 picture.
+void logo(QPainter& p)
+{
+    drop(p, QRectF(2, 1, 10, 14), QColor(60, 140, 220));
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(QColor(30, 80, 140));
+    // The text area starts at 16, clear of the drop's rectangle ending at 12, and fills the
+    // remaining 114 of the 130 pixels.
+    p.drawText(QRectF(16, 0, 114, 16), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zamo"));
+}
+
+// Makes one picture: paint is called with a painter on a transparent image of the given size, with
+// antialiasing switched on, and the result is saved. The format follows from the file's extension.
+// The folder has to exist already, since QImage does not create it. A failure is reported here and
+// returned, so that main() can go on with the other pictures.
+template <typename Paint>
+bool writePicture(const QString& file, const QSize& size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Painting has to be finished before the image is saved.
+    p.end();
     if (image.save(file)) return true;
     QTextStream(stderr) << "zamo_iconmaker: cannot write " << file << '\n';
     return false;
@@ -382,8 +426,8 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath() also makes the root folder and its parents where needed. If it fails, the save()
-    // calls below report it.
+    // mkpath() also makes the root folder and its parents where needed. If it fails, the
+    // writePicture() calls below report it.
     root.mkpath(QStringLiteral("toolbar"));
     root.mkpath(QStringLiteral("status"));
     // Each key needs a branch in draw(); one without it would be saved as an empty transparent
@@ -396,70 +440,24 @@
                           "Verify",  "Watering", "Week",   "Wizard",   "NonWW"};
     bool ok = true;
     for (const char* key : keys) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it has to be cleared before painting.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        draw(p, QString::fromLatin1(key));
-        // Painting has to be finished before the image is saved.
-        p.end();
-        // save() is called whatever ok holds, so one failure does not stop the rest.
-        ok &= save(image, root.filePath(QStringLiteral("toolbar/%1.png").arg(QString::fromLatin1(key).toLower())));
+        const QString name = QString::fromLatin1(key);
+        // writePicture() is called whatever ok holds, so one failure does not stop the rest.
+        ok &= writePicture(root.filePath(QStringLiteral("toolbar/%1.png").arg(name.toLower())), QSize(32, 32),
+                           [&name](QPainter& p) { draw(p, name); });
     }
-    // Status panel 1: a verification running (a magnifier) and violations found (a red mark).
-    for (int which = 0; which < 2; ++which) {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (which == 0) {
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(QColor(200, 225, 250));
-            p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-            p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10, 10), QPointF(14, 14));
-        } else {
-            p.setPen(QPen(QColor(140, 20, 20), 1));
-            p.setBrush(QColor(215, 40, 40));
-            p.drawEllipse(QPointF(8, 8), 7, 7);
-            p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, 4), QPointF(8, 9));
-            // The round cap turns the point into a dot as wide as the pen, 2.2.
-            p.drawPoint(QPointF(8, 12));
-        }
-        p.end();
-        ok &= save(image, root.filePath(which == 0 ? QStringLiteral("status/verification.png")
-                                                   : QStringLiteral("status/verificationviolations.png")));
-    }
-    {
-        QImage image(130, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drop(p, QRectF(2, 1, 10, 14), QColor(60, 140, 220));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(12);
-        p.setFont(f);
-        p.setPen(QColor(30, 80, 140));
-        // The text area starts at 16, clear of the drop's rectangle ending at 12, and fills the
-        // remaining 114 of the 130 pixels.
-        p.drawText(QRectF(16, 0, 114, 16), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zamo"));
-        p.end();
-        ok &= save(image, root.filePath(QStringLiteral("status/logo.png")));
-    }
+    // The first two belong to status panel 1.
+    ok &= writePicture(root.filePath(QStringLiteral("status/verification.png")), QSize(16, 16), verificationMark);
+    ok &= writePicture(root.filePath(QStringLiteral("status/verificationviolations.png")), QSize(16, 16),
+                       violationsMark);
+    ok &= writePicture(root.filePath(QStringLiteral("status/logo.png")), QSize(130, 16), logo);
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         // arg() replaces both %1 marks, so 48 gives hicolor/48x48/apps.
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         root.mkpath(folder);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
         // Each size is drawn afresh from the shapes rather than scaled from another image, which
         // keeps the edges sharp.
-        programIcon(p, size);
-        p.end();
-        ok &= save(image, root.filePath(folder + QStringLiteral("/zamo.png")));
+        ok &= writePicture(root.filePath(folder + QStringLiteral("/zamo.png")), QSize(size, size),
+                           [size](QPainter& p) { programIcon(p, size); });
     }
     return ok ? 0 : 1;
 }
